When a connected loudspeaker sends a value that its device cannot take, the value disappears without a trace. A state value, a Sync entry or a meter reading can be lost this way, so a misspelt path looks the same as a successful write. We want a warning in the log that names the loudspeaker, says how many values of that message were dropped, and gives the path of the first one and whether the variable was missing or refused the value. A loudspeaker that keeps sending bad values must not flood the log. Meter variables that a device lacks stay unreported, and good values must still be applied.

The two helpers that write into a device, setAtAddress and setFromText, both wrap their work in a try block whose handler for TQ2::TQ2Exception is empty, and both return void. Dropping the value is the right outcome, because one bad value from a loudspeaker should not stop the application. The trouble is that ApplyValue, ApplyMeters and ApplySync cannot learn that anything was dropped, so they have nothing to report.

Take ApplyValue with the path \\Node\Preset\Gian, where Gain was meant. Under the present lines resolvePath throws, the empty handler swallows the exception, and ApplyValue returns exactly as it does after a good write. With the new lines setFromText returns WriteResult::NoVariable, and the log gets "Dropped 1 state value(s) of the loudspeaker", then the GUID, then "- first, no such variable:" and the path.

setFromText can fail in three ways, and they fall into two causes. The path may not resolve, or it may resolve to a ConsolePath whose top() is null; in both cases there is no variable to write. The third way is that the element exists and its set throws, which means that the value was refused. Someone reading the log needs this distinction, since the first cause points at the path or the design and the second at the value.

I separate the causes by stage and not by exception type. A local failure starts as NoVariable and becomes Refused just before the call to set, so the single handler stays and the function returns whatever stage was reached. Matching on derived exception classes would tie this code to the framework's hierarchy. Quoting the exception's own text would be useful too, but I would first have to check how TQ2Exception exposes it, and the stage already answers the main question.

Letting the exception travel up to the callers is the other obvious route, and I reject it. ApplySync sets each pair on its own so that a refused one does not stop the ones after it, and ApplyMeters has the same need. Each loop would then need its own try block around the call, which only moves the empty handler. A returned result keeps the loops simple, and exceptions of any other kind still pass through both helpers as they do today.

A Sync document can hold many pairs, so one log line per failed pair would be far too much. I collect the failures of one message in a small DroppedWrites, which counts them and keeps the path and cause of the first. Suppose a document flattens to five pairs and the second and fourth have unknown paths. Today three values are set and nothing is said. Afterwards the same three values are set, and one line says that 2 Sync values were dropped and gives the second pair's path.

One line per message is still too many for a loudspeaker that repeats the same mistake, and meters in particular probably arrive many times a second. The class already has m_refusalLog, which limits the warning about a missing device number by host and passes on the number of lines held back. I use it here with a reason per kind of message: "state", "meter" or "Sync". I expect the limiter to treat those reasons separately, so that steady meter refusals do not hide a Sync problem, but that still has to be checked in SenderLogLimit.

The limiter needs a host key, and handleNodeConnected builds one inline from the disco's IP and, while a library is set, the link address. The new report needs the same key, so I move that computation into logHostOf and call it from both places. The ParseIPv4 and LogSenderOf calls and the null check on the library move over as they are, so the refusal warning keeps its key and its text.

The report also needs the loudspeaker's disco and GUID, which the extension's record holds. ApplyValue and ApplySync work with a bare console from consoleOf, so reportDropped looks the record up by connection itself. That happens only after a failure, so a good message pays for no second lookup. If the record has gone by then, there is no loudspeaker to name and the function returns without a word. A value whose connection is already gone is not reported either, because consoleOf gives null for it and the caller returns early.

Meters need some care, because an empty address there means that the device does not have the variable. That is a property of the model and not an error in the message, so the loop goes on skipping it, neither counted nor reported. Only a variable that exists and refuses its value counts as dropped. For example, if the values are "1", "0" and "abc" and XLR_In2 refuses the last one, the first two are set as before and the line names the path of XLR_In2 with "value refused".

The meter loop is also the place where cost matters most. DroppedWrites::add therefore takes the path as a std::string_view, so passing meterPaths[i] builds no std::string for a write that succeeds. The path is copied only for the first failure of a message. This is the one reason for including string_view, and the language level already allows it, since the file uses structured bindings.

The path goes at the very end of the line because it may contain blanks, as in "Output Meters". With noquote it is printed as it stands, with its backslashes not doubled, so it can be copied straight into a search. The count of lines held back follows the GUID through SenderLogLimit::untold, the same way the device number warning does it.

For callers, the signatures of ApplyValue, ApplyMeters and ApplySync stay as they are, they still return void, and the values that reach the device are the same. The visible difference is the extra warnings. The comment on m_refusalLog in the header speaks only of nodes refused a device number, so it deserves a wider wording when that header is next touched; it has no bearing on how this works.

A test can install a Qt message handler and send a Sync document with a good pair placed after two bad ones. It should find the good value set and exactly one warning with the count 2 and the first bad path. Further cases should cover a refused value against a missing variable, a meters message to a device without some of the meter variables, which must produce no warning, and a value for a closed connection, which must stay silent. Sending the same bad value twice in quick succession should pin down that the second line is held back.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Vexlink3 {
 
@@ -57,26 +58,85 @@
     return QUuid(QString::fromStdString(guid.ToString()));
 }
 
-// A value the variable refuses is dropped.
-void setAtAddress(TQ2::Console& console, const TQ2::LocalSVAddress& address, const std::string& value)
-{
-    // Swallows the framework's exceptions alone; any other kind still reaches the caller.
+enum class WriteResult { Set, NoVariable, Refused };
+
+// The writes of one item that had no effect: all are counted, the first is kept for the log.
+struct DroppedWrites
+{
+    std::size_t count = 0;
+    std::string path;
+    WriteResult cause = WriteResult::Set;
+
+    void add(std::string_view svPath, WriteResult result)
+    {
+        if (result == WriteResult::Set)
+            return;
+        if (count++ == 0) {
+            path = svPath;
+            cause = result;
+        }
+    }
+};
+
+// The limiter's key is made from the sender's address and, while a library is set, its link
+// address. The node answered from the address it claims: the io thread refused any other.
+std::uint64_t logHostOf(const Disco& disco, IGUIDConnection* library)
+{
+    const std::uint32_t sender = ParseIPv4(disco.GetValueText("IP"));
+    return LogSenderOf(sender, library != nullptr ? library->GetLinkAddress(sender) : std::nullopt);
+}
+
+// At most one line for an item, however many of its writes were dropped. The kind of item is also
+// the limiter's reason.
+void reportDropped(const DroppedWrites& dropped, const char* kind, const Vexlink3ConsoleExtension& extension,
+    ConnectionHandle connection, IGUIDConnection* library, SenderLogLimit& log)
+{
+    if (dropped.count == 0)
+        return;
+    const std::optional<Vexlink3ConsoleExtension::NodeRecord> record = extension.FindByConnection(connection);
+    if (!record)
+        return;
+    std::uint64_t suppressed = 0;
+    if (!log.admit(logHostOf(record->disco, library), kind, suppressed))
+        return;
+    // The path may contain blanks, so it ends the line.
+    qWarning().noquote() << "Dropped" << dropped.count << kind << "value(s) of the loudspeaker"
+                         << QString::fromStdString(record->guid.ToString() + SenderLogLimit::untold(suppressed))
+                         << (dropped.cause == WriteResult::NoVariable ? "- first, no such variable:"
+                                                                      : "- first, value refused:")
+                         << QString::fromStdString(dropped.path);
+}
+
+// A value the variable refuses is dropped, and the result says so.
+WriteResult setAtAddress(TQ2::Console& console, const TQ2::LocalSVAddress& address, const std::string& value)
+{
+    // Catches the framework's exceptions alone; any other kind still reaches the caller.
     try {
         console.getInterface(console.getDeviceId())->setSVText(address, TQ2::VexString(value), *console.getAddress());
-    } catch (const TQ2::TQ2Exception&) { }
-}
-
-// A path that does not resolve, or a value the variable refuses, is dropped.
-void setFromText(TQ2::Console& console, const std::string& svPath, const std::string& value)
-{
+        return WriteResult::Set;
+    } catch (const TQ2::TQ2Exception&) {
+        return WriteResult::Refused;
+    }
+}
+
+// A path that does not resolve, or a value the variable refuses, is dropped, and the result says
+// which of the two it was.
+WriteResult setFromText(TQ2::Console& console, const std::string& svPath, const std::string& value)
+{
+    WriteResult failure = WriteResult::NoVariable;
     try {
         // The path is resolved anew on each call, and its last element takes the value. When there
         // is no last element nothing is set.
         TQ2::ConsolePath path;
         console.resolvePath(svPath, path);
-        if (TQ2::ConsolePathElement* last = path.top())
+        if (TQ2::ConsolePathElement* last = path.top()) {
+            // The path is good, so what fails from here on is the value.
+            failure = WriteResult::Refused;
             last->set(TQ2::VexString(value));
+            return WriteResult::Set;
+        }
     } catch (const TQ2::TQ2Exception&) { }
+    return failure;
 }
 
 } // namespace
@@ -155,12 +215,7 @@
     // A missing number source counts as no number free.
     const std::uint32_t deviceNumber = m_nextDeviceNumber ? m_nextDeviceNumber() : 0;
     if (deviceNumber == 0) {
-        // The node answered from the address it claims: the io thread refused any other.
-        const std::uint32_t sender = ParseIPv4(item.disco->GetValueText("IP"));
-        // The limiter's key is made from the sender's address and, while a library is set, its
-        // link address.
-        const std::uint64_t host
-            = LogSenderOf(sender, m_library != nullptr ? m_library->GetLinkAddress(sender) : std::nullopt);
+        const std::uint64_t host = logHostOf(*item.disco, m_library);
         std::uint64_t suppressed = 0;
         // When a line is let through, suppressed carries the count of those held back before it
         // into the message.
@@ -293,8 +348,12 @@
 {
     if (svPath.empty())
         return;
-    if (TQ2::Console* console = consoleOf(connection))
-        setFromText(*console, svPath, value);
+    TQ2::Console* console = consoleOf(connection);
+    if (console == nullptr)
+        return;
+    DroppedWrites dropped;
+    dropped.add(svPath, setFromText(*console, svPath, value));
+    reportDropped(dropped, "state", m_extension, connection, m_library, m_refusalLog);
 }
 
 const NodeStateApplier::MeterAddresses& NodeStateApplier::meterAddresses(
@@ -318,10 +377,13 @@
         return;
     const MeterAddresses& addresses = meterAddresses(record->deviceNumber, *record->console);
     // Stops at the shorter of the two: ten values fill eight variables, three set only XLR_In1,
-    // its clip and XLR_In2. An empty address is skipped without shifting the values after it.
+    // its clip and XLR_In2. An empty address is skipped without shifting the values after it, and
+    // is not reported: the device simply does not have that variable.
+    DroppedWrites dropped;
     for (std::size_t i = 0; i < values.size() && i < addresses.size(); ++i)
         if (addresses[i])
-            setAtAddress(*record->console, *addresses[i], values[i]);
+            dropped.add(meterPaths[i], setAtAddress(*record->console, *addresses[i], values[i]));
+    reportDropped(dropped, "meter", m_extension, connection, m_library, m_refusalLog);
 }
 
 void NodeStateApplier::ApplySync(const std::string& json, ConnectionHandle connection)
@@ -330,9 +392,11 @@
     if (console == nullptr)
         return;
     // Each pair is set on its own, so a path or value that is refused does not stop the ones after
-    // it.
+    // it. The document gets one report for all of them.
+    DroppedWrites dropped;
     for (const auto& [path, value] : FlattenSync(json))
-        setFromText(*console, path, value);
+        dropped.add(path, setFromText(*console, path, value));
+    reportDropped(dropped, "Sync", m_extension, connection, m_library, m_refusalLog);
 }
 
 } // namespace Vexlink3
